The dialog-answering helper in the editor's host tests copes badly when the program's dialogs do not match the scripted answers. A modal dialog that appears after the last step, or one that its step leaves open, is ignored, so the test hangs instead of failing. Asking for a button that a message box lacks crashes, and so does a missing group button or combo box in the toggle test. Such mismatches should fail the test with a message identifying the dialog or control, and the run should go on. Cover the helper's behaviour with tests.

`DialogSteps` plays the user for real modal dialogs, taking one step per dialog in order of appearance. That works while the program shows exactly the dialogs the test lists. The weakness is in what happens when it does not, because that is when a test has to report something useful.

The guard in `answerNewDialog` treats three situations alike: no modal widget, a modal widget that equals `answered_`, and no steps left. In each case it returns. The first return is right, since there is nothing to do. The other two leave a modal dialog on the screen that no later call will touch, because the same condition holds the next time as well.

A modal dialog normally sits inside `exec()`, which returns only when the dialog closes. So returning silently means that the code under test never gets control back. The test neither passes nor fails. It blocks until some outside limit kills the process, and the cases behind it in the same binary do not run either.

Take a list with the single step `press(QMessageBox::Ok)` and a program that shows two message boxes. The first is answered and `next_` becomes 1. When the second appears, `next_ == steps_.size()` is 1 == 1, and under the present lines the helper returns on this call and on every later one. Under the new lines the same comparison leads to a failure reading "a dialog with no step left for it: " followed by the text of the box. The box is then closed and the test continues.

The second situation is a step that ran but did not end its dialog. `press` can produce this, because its `ASSERT_NE` on the cast returns from the lambda and leaves the dialog standing. `answered_` should then hold that dialog, so the present guard skips it from then on. The fatal failure has been recorded, yet nobody gets to read it, because the test does not finish.

`press` has a sharper problem too. `QMessageBox::button` returns null when the box has no such standard button, and the present line calls `click()` on the result directly. With `press(QMessageBox::No)` and a box that has only OK, that is a call through a null pointer. With the new lines the assertion fails first and carries the text of the box. The dialog is then still open at the next look, and the helper reports it as left open and closes it.

I decide about a dialog left open at the next call, not directly after the step. A pressed button or an Escape hides a dialog at once, so an answered dialog is no longer the active modal widget by then. If it still is, the step did not do its job. Checking `HasFatalFailure()` after the step would be narrower: it would miss a step that simply does nothing, and it would mix in fatal failures from earlier in the same test.

Closing goes through `close()` first, because for a message box that is the nearest thing to the user dismissing the window, and it picks the escape button when there is one. A `QMessageBox` without an escape button ignores the close event, so `close()` returns false. In that case `reject()` on the `QDialog` ends the dialog. Calling `reject()` alone would be shorter, but the program would then get a result with no button behind it even where a proper cancel exists.

The order of the checks matters. The comparison with `answered_` comes before the count of steps, so that a last step which leaves its dialog open is described as exactly that and not as a surplus dialog. The wait for `isActiveWindow()` stays behind both, since it exists for typed keys, and closing a dialog needs none.

I considered an overall time limit instead, which would fail the test after so many seconds. It would need a number that suits a busy machine, and it could say only that something took too long. The two states handled here are known exactly at the moment they arise, so the helper can name the dialog without guessing at a duration.

The toggle test has the same kind of gap in plain lookups. `findChildren<QAbstractButton*>().value(2)` gives a null pointer when the group has fewer than three buttons, and the two `control<QComboBox>` results are dereferenced unchecked. I assert the button count and both combo boxes before using them. With only two buttons, for example, the present line calls `click()` on null, whereas the new one stops at `ASSERT_GT(groups.size(), 2)`. The texts "06:00" and "2", the clicks and their order are the same as before.

The helper's failure paths deserve tests of their own, since an ordinary green run does not reach them. `gtest-spi.h` is part of GoogleTest and can intercept failures, so a test can expect one. The first test answers one box, shows another, and expects a single nonfatal failure that contains the second text. The next uses a step that does nothing and expects the report of a dialog left open.

The missing button yields two failures, the fatal one from `press` and the nonfatal one from closing the box. `EXPECT_NONFATAL_FAILURE` accepts exactly one, so that test collects results with `ScopedFakeTestPartResultReporter` and checks both in order. These tests show small boxes of their own and need only the application object, not the main window. Their returning at all is part of the check, because each `exec()` comes back only if the helper closes the box.

For the existing cases nothing should change. If they finish today, their dialogs already match their steps, and the lookups I now assert must already be succeeding, because the test goes on to use the results. One limit on the wording is that a dialog which is not a message box is identified by its window title, which for a file dialog is probably its caption. That is enough to tell which question came up.

@@ -5,10 +5,12 @@
 // on the way out fails or is cancelled, whichever way the editor is ended.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,7 +61,9 @@
 }
 
 // Answers the program's modal dialogs with their widgets, one step for each
-// dialog in the order they appear.
+// dialog in the order they appear. A dialog that has no step, or that its
+// step leaves open, fails the test and is closed: nobody else would answer
+// it, and the test would hang in its exec().
 class DialogSteps {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -70,10 +74,27 @@
     bool allTaken() const { return next_ == steps_.size(); }
 
 private:
+    static void failAndClose(QWidget* modal, const char* problem) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString shown = box != nullptr ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << problem << ": " << shown.toStdString();
+        // A message box without an escape button refuses to close; rejecting it ends it.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!modal->close() && dialog != nullptr) dialog->reject();
+    }
+
     void answerNewDialog() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
         // A dialog gone may leave its address to the next one: the guard tells them apart.
-        if (modal == nullptr || modal == answered_.data() || next_ == steps_.size()) return;
+        if (modal == answered_.data()) {
+            failAndClose(modal, "a dialog its step left open");
+            return;
+        }
+        if (next_ == steps_.size()) {
+            failAndClose(modal, "a dialog with no step left for it");
+            return;
+        }
         // Keys reach a dialog once it is the active window, as for a user:
         // a Return typed before that is lost on a busy machine.
         if (!modal->isActiveWindow()) return;
@@ -91,7 +112,9 @@
     return [button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        QAbstractButton* answer = box->button(button);
+        ASSERT_NE(answer, nullptr) << "no such button: " << box->text().toStdString();
+        answer->click();
     };
 }
 
@@ -109,6 +132,48 @@
 }
 
 void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// A message box of the test's own; returns once something has closed it.
+void showOkBox(const char* text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Test"), QString::fromLatin1(text), QMessageBox::Ok);
+    box.exec();
+}
+
+// Dialogs and steps that do not fit each other: the failure names the
+// dialog, and the dialog goes, so that the test comes to its end.
+TEST(DialogStepsThemselves, ADialogWithoutAStepFailsTheTestAndIsClosed) {
+    test::ensureApplication();
+    DialogSteps steps({press(QMessageBox::Ok)});
+    showOkBox("the first question");
+    EXPECT_TRUE(steps.allTaken());
+    EXPECT_NONFATAL_FAILURE(showOkBox("one question more"), "no step left for it: one question more");
+}
+
+TEST(DialogStepsThemselves, ADialogItsStepLeavesOpenFailsTheTestAndIsClosed) {
+    test::ensureApplication();
+    const std::vector<DialogSteps::Step> idle{[](QWidget*) {}};
+    DialogSteps steps(idle);
+    EXPECT_NONFATAL_FAILURE(showOkBox("still here"), "its step left open: still here");
+    EXPECT_TRUE(steps.allTaken());
+}
+
+TEST(DialogStepsThemselves, AButtonTheBoxLacksFailsTheTestAndTheBoxIsClosed) {
+    test::ensureApplication();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DialogSteps steps({press(QMessageBox::No)});
+        showOkBox("only OK");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    const std::string leftOpen = failures.GetTestPartResult(1).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(missing.find("no such button: only OK"), std::string::npos) << missing;
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(leftOpen.find("its step left open: only OK"), std::string::npos) << leftOpen;
+}
 
 class EditorInTheProgram : public ::testing::Test {
 protected:
@@ -266,11 +331,17 @@
     ASSERT_NE(radio, nullptr);
     EXPECT_TRUE(radio->isVisible());
 
-    radio->findChildren<QAbstractButton*>().value(2)->click();  // group 3: no "Особые дни"
+    const auto groups = radio->findChildren<QAbstractButton*>();
+    ASSERT_GT(groups.size(), 2);
+    groups[2]->click();  // group 3: no "Особые дни"
     window->tick();
     window->pageMenu()->clickItem(platform::utf8ToCp1251Lossy("Рабочие дни"));
-    control<QComboBox>(*window, "ComboBox19")->setEditText(QStringLiteral("06:00"));
-    control<QComboBox>(*window, "ComboBox20")->setEditText(QStringLiteral("2"));
+    auto* comboBox19 = control<QComboBox>(*window, "ComboBox19");
+    ASSERT_NE(comboBox19, nullptr);
+    comboBox19->setEditText(QStringLiteral("06:00"));
+    auto* comboBox20 = control<QComboBox>(*window, "ComboBox20");
+    ASSERT_NE(comboBox20, nullptr);
+    comboBox20->setEditText(QStringLiteral("2"));
     click(*window, "Button44");
     click(*window, "Button49");
     window->pageMenu()->clickItem(platform::utf8ToCp1251Lossy("Особые даты"));
